Sphere mesh generation computes the sine and cosine of the longitude again for every vertex, although that angle is the same in every row. It also appends each coordinate and index separately to arrays whose final sizes are already known. On fine spheres this repeated work is avoidable. Trigonometric calls should grow with rows plus columns rather than with their product, and the sphere and box generators should fill arrays already at full size. Vertices, normals, indices and their order must stay exactly as they are, and peak memory must not rise.

The sphere generator walks rows of constant theta and, inside each row, columns of constant phi. The sine and cosine of theta are already taken outside the inner loop. The angle phi, however, is computed inside it, together with std::cos(phi) and std::sin(phi), so both functions run once per vertex. Since phi is (double(b) * (2.0 * pi)) / double(M), it depends on b and M and not on the row. Each row therefore repeats exactly the same calls with exactly the same arguments.

The viz benchmark asks for a sphere of 128 by 256 segments. That is 129 rows of 257 columns, or 33153 vertices, so the inner loop makes 33153 cosine calls and as many sine calls for phi. There are only 257 distinct values of phi. Evaluating each one once leaves 257 calls of each function for the columns and 129 of each for the rows. A compiler probably cannot do this by itself, because the results would have to be kept across the outer loop in storage that the function does not have.

The second cost is in how the arrays are filled. The vectors are reserved to their final size, so they never reallocate, but every push_back still compares the size with the capacity and updates the size. Each vertex goes through six of these calls. Each quad goes through two insert calls with an initializer list. All final counts are known before the first element is written, so I can size the vectors once and write through plain pointers.

The obvious way to keep the phi values is a pair of temporary vectors with one entry per column. I decide against it because of the memory check. require_memory(nv, 6 * sizeof(double) + 1) accounts for the six doubles of each vertex plus one byte, and it knows nothing of a table. For ordinary meshes a table is tiny. With L equal to 0, though, there is a single row, and two more doubles per column would add a third to the 48 bytes each vertex takes. The check would then understate the need, or it would have to change and refuse different requests than it does today.

The normals array itself offers the space. Once it is at full size, its last row is not needed until the loop reaches that row. I can store cos(phi) in the x slot and sin(phi) in the z slot of each normal there, and let all rows read the pair from that place. A pointer called ring marks the start of the last row, at element 3 * (nv - cols). This needs no memory beyond the mesh, so both require_memory calls stay as they are.

This reuse is safe only if the last row reads its pair before overwriting it. In that row, the output pointer and the ring address the same three doubles for each column. The loop first computes nx and nz as local constants, which reads both stored values, and only then writes the vertex and the normal. Writing column b touches only the three slots of column b, so the pairs of later columns are intact when their turn comes. This deserves a comment at the point of use, because someone who reorders those statements could break the last row without noticing.

A small case makes the positions concrete. With r = 1, L = 2 and M = 4 there are 3 rows of 5 columns, so nv is 15, the normals hold 45 doubles and ring starts at element 30. Column 1 keeps its cosine at element 33 and its sine at element 35. Row 1 has theta = pi / 2, and its column 1 reads those two values and gives a normal of about (6.1e-17, 6.1e-17, 1), as today. Row 2 later reads elements 33 and 35, multiplies both by sin(pi) and stores its own normal in elements 33 to 35.

The numbers have to remain identical, not merely close. phi keeps its present expression, including the grouping of 2.0 * pi, and the products keep their present form: the cosine times st, the sine times st, then r * nx, ct * r and r * nz. The only difference is that the cosine and sine pass through memory as doubles first, which does not round a double. I do not replace the calls with a rotation recurrence. It would save still more of them, but it would accumulate rounding error and change the output.

The degenerate counts also need care. When M is 0, phi is 0 divided by 0, hence NaN, and x and z become NaN while y stays ct * r; that remains so. When L is 0, the last row is also the first, ring points at the start of the normals, and reading before writing still holds. In both cases the index branch is skipped and the indices stay empty. Whether such counts ought to be rejected is a separate question, and I leave their behaviour alone.

For the indices, each sphere quad produces first, second, second + 1 and then first, second + 1, first + 1. The box produces base, base + 1, base + 2 and then base, base + 2, base + 3. Both are the same split of a quad into two triangles that share the diagonal from the first corner to the third. I put that rule into one small helper that takes the four corners in order round the quad, writes six indices and returns the advanced pointer. For the cell in the existing comment, the corners are 7, 12, 13 and 8, and the result is 7, 12, 13 and 7, 13, 8, as the comment says.

A second helper writes three doubles and returns the position after them. The sphere uses it for vertices and normals, and the box uses it for normals. Both helpers sit in an unnamed namespace, since they are of no use outside this translation unit and the header must not change.

The box gains nothing measurable from this, as it has 24 vertices and 36 indices. I convert it anyway so that the two generators fill their arrays in the same manner and the quad split is stated once. Its sizes of 72, 72 and 36 become real sizes instead of reservations. Six faces with four corners of three doubles fill 72 elements exactly, and six faces with six indices fill 36, so no zero from the initial fill survives. The corner arithmetic with withA is unchanged, so half extents {1, 2, 3} still give face 0 the corners named in the comment there.

Sizing a vector of doubles sets every element to zero first, which is one extra pass over the memory. I accept it, because it is a plain fill and the alternative is a bounds check on each element or a custom allocator that would change the type of the members in GeneratedMesh. The sphere writes 3 * nv vertices and normals and six indices per quad, which matches 3 * ntri with two triangles per quad. A wrong count would now write past the end or leave zeros behind, where push_back would have hidden the mistake, so the sizes must match exactly.

A test should pin exact equality rather than a tolerance. For a few counts, including L = 1 and an odd M, it can compute each vertex and normal directly from the theta and phi formulas and compare every element, with particular attention to the last row, where the stored pairs are overwritten. It should also check the lengths of all three arrays, the indices of a small sphere and of the box, and the NaN pattern when M is 0. The Python functions that return these meshes as tuples need no change, because the signatures and the array contents stay the same.

@@ -1,7 +1,10 @@
 /*
  * Builds triangle meshes as flat arrays, three doubles per vertex for positions and for normals
- * and three indices per triangle, and converts HSV colours to RGB. The sphere checks its counts
- * before it allocates, then writes vertices row by row, an order its index arithmetic relies on.
+ * and three indices per triangle, and converts HSV colours to RGB. Both generators give their
+ * arrays the final size first and fill them through pointers, so the sizes must match what the
+ * loops write. The sphere checks its counts before it allocates, evaluates sine and cosine once
+ * per column and once per row, then writes vertices row by row, an order its index arithmetic
+ * relies on.
  * The box gives each face its own four vertices, because a shared corner could hold only one
  * normal.
  */
@@ -14,6 +17,30 @@
 #include "engine/common/text.hpp"
 
 namespace kinetra::viz {
+
+namespace {
+
+/// Writes x, y, z at `out` and returns the position after them.
+inline double* put_vec3(double* out, double x, double y, double z) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  return out + 3;
+}
+
+/// Writes the triangles a-b-c and a-c-d of the quad whose corners, in order round it, are a, b, c
+/// and d, and returns the position after them.
+inline uint32_t* put_quad(uint32_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = a;
+  out[4] = c;
+  out[5] = d;
+  return out + 6;
+}
+
+}  // namespace
 
 std::array<double, 3> hsv_to_rgb(double h, double s, double v) {
   if (s == 0.0) return {v, v, v};
@@ -62,35 +89,42 @@
   require_memory(nv, 6 * sizeof(double) + 1);
   require_memory(ntri, 3 * sizeof(uint32_t));
   GeneratedMesh g;
-  g.vertices.reserve(3 * nv);
-  g.normals.reserve(3 * nv);
+  g.vertices.resize(3 * nv);
+  g.normals.resize(3 * nv);
   const double pi = 3.141592653589793;
+  // cos(phi) and sin(phi) depend on the column alone. They are kept in the x and z slots of the
+  // last row's normals, which the loop below overwrites last, so they take no memory beyond the
+  // mesh that was checked above.
+  double* const ring = g.normals.data() + 3 * (nv - cols);
+  for (uint64_t b = 0; b <= M; ++b) {
+    const double phi = (double(b) * (2.0 * pi)) / double(M);
+    ring[3 * b] = std::cos(phi);
+    ring[3 * b + 2] = std::sin(phi);
+  }
+  double* vert = g.vertices.data();
+  double* norm = g.normals.data();
   for (uint64_t a = 0; a <= L; ++a) {
     const double theta = (double(a) * pi) / double(L);
     const double st = std::sin(theta), ct = std::cos(theta);
     // Runs to M inclusive, repeating the first column's position at the seam, so the quads below
     // need no wrap-around.
     for (uint64_t b = 0; b <= M; ++b) {
-      const double phi = (double(b) * (2.0 * pi)) / double(M);
-      const double nx = std::cos(phi) * st, ny = ct, nz = std::sin(phi) * st;
-      g.vertices.push_back(r * nx);
-      g.vertices.push_back(ct * r);
-      g.vertices.push_back(r * nz);
-      g.normals.push_back(nx);
-      g.normals.push_back(ny);
-      g.normals.push_back(nz);
+      // In the last row norm points at this very pair, so both values are read before the write.
+      const double nx = ring[3 * b] * st, ny = ct, nz = ring[3 * b + 2] * st;
+      vert = put_vec3(vert, r * nx, ct * r, r * nz);
+      norm = put_vec3(norm, nx, ny, nz);
     }
   }
   if (L > 0 && M > 0) {
-    g.indices.reserve(3 * ntri);
+    g.indices.resize(3 * ntri);
+    uint32_t* idx = g.indices.data();
     for (uint64_t a = 0; a < L; ++a) {
       for (uint64_t b = 0; b < M; ++b) {
         // With M = 4, cols is 5, so a = 1, b = 2 gives first = 7 and second = 12: triangles 7, 12,
         // 13 and 7, 13, 8.
         const uint32_t first = static_cast<uint32_t>(a * cols + b);
         const uint32_t second = static_cast<uint32_t>(first + cols);
-        g.indices.insert(g.indices.end(), {first, second, second + 1});
-        g.indices.insert(g.indices.end(), {first, second + 1, first + 1});
+        idx = put_quad(idx, first, second, second + 1, first + 1);
       }
     }
   }
@@ -102,9 +136,13 @@
   static const double kNormals[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
   GeneratedMesh g;
-  g.vertices.reserve(72);
-  g.normals.reserve(72);
-  g.indices.reserve(36);
+  // Six faces of four corners with three doubles each, and of two triangles.
+  g.vertices.resize(72);
+  g.normals.resize(72);
+  g.indices.resize(36);
+  double* vert = g.vertices.data();
+  double* norm = g.normals.data();
+  uint32_t* idx = g.indices.data();
   for (uint32_t f = 0; f < 6; ++f) {
     const double* n = kNormals[f];
     const double c[3] = {n[0] * hx, n[1] * hy, n[2] * hz};
@@ -122,12 +160,12 @@
     for (int k = 0; k < 4; ++k) {
       for (int d = 0; d < 3; ++d) {
         const double withA = sa[k] > 0 ? c[d] + A[d] : c[d] - A[d];
-        g.vertices.push_back(sb[k] > 0 ? withA + B[d] : withA - B[d]);
+        *vert++ = sb[k] > 0 ? withA + B[d] : withA - B[d];
       }
-      g.normals.insert(g.normals.end(), n, n + 3);
+      norm = put_vec3(norm, n[0], n[1], n[2]);
     }
     const uint32_t base = 4 * f;
-    g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    idx = put_quad(idx, base, base + 1, base + 2, base + 3);
   }
   return g;
 }
